In the tracker spec parser, the `start` and `version` items each carry their own copy of the same search through a table of allowed names. The two copies can drift apart, and a further item of this kind would invite a third. Have the matching rule written once for both items. Accepted names, the settings they select and the rejection of unknown names must stay exactly as they are.

In `ApplyItem`, the branch that sets `f.start` and the branch that sets `f.version` do the same job. Each has a static array of pairs, `kStarts` or `kVersions`, that maps a name to an enum value. Each then loops over its array, compares `value` with the name, stores the matching reply and returns true, or returns false when the loop runs out. Only the array, the enum type and the destination field differ. The rule for matching a name is therefore written twice, and a change to it in one branch could easily miss the other.

I move the search into a small reader, `ReadName`, placed just before `ApplyItem`. It takes the text, the table and a reference to the destination, and it returns whether the text was found. The two enums are different types, so the function has to be a template over the stored type. The array length is a second template parameter, which lets the static arrays be passed as they are. Both parameters are deduced, so a call is simply `ReadName(value, kStarts, f.start)`. The same type parameter appears in the table and in the destination, so passing `kVersions` together with `f.start` does not compile.

I considered turning the arrays into `std::map` objects, but each branch would still need its own find, test and assignment, so the duplication would only change shape. One table shared by both items would be worse, because "silent" means `StartReply::Silent` in one and `VersionReply::Silent` in the other. The arrays therefore stay in their branches, next to the key they belong to, and only the loop moves.

The results must not change. With `start=lower`, the present loop reaches the "lower" pair, sets `f.start` to `StartReply::LowerCase` and returns true; `ReadName` makes the same comparison and the same assignment. With `version=Short`, no name in `kVersions` equals the text, because the comparison is case-sensitive. The present branch returns false without writing `f.version`, and the new one does too. An empty value also matches none of the names and is still refused. The destination is written only on a match, and I say so in the comment above the function, since a later caller may want to rely on it.

Nothing outside these places has to change. `ReadName` is internal to the parser, and callers still go through `ParseTrackerSpec` with the same text, config and error arguments. A test should pin this down through that function: a spec with a serial and each name of both items should give the matching enum value. The same spec with an unknown, empty or differently capitalised name should be rejected. Parsing "silent" for both items in one spec is also worth a case, because it shows that each item still uses its own table.

@@ -154,6 +154,19 @@
   return true;
 }
 
+// Looks the text up in a table of allowed names and stores what the matching name stands for. The
+// match is exact; an unknown name fails and leaves value as it was.
+template <typename T, size_t N>
+bool ReadName(const std::string& text, const std::pair<const char*, T> (&names)[N], T& value) {
+  for (const auto& [name, meaning] : names) {
+    if (text == name) {
+      value = meaning;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ApplyItem(const std::string& key, const std::string& value, bool hasValue, TrackerConfig& c) {
   TrackerFaults& f = c.faults;
   int a = 0;
@@ -275,26 +288,14 @@
                                                                  {"lower", StartReply::LowerCase},
                                                                  {"garbage", StartReply::Garbage},
                                                                  {"silent", StartReply::Silent}};
-    for (const auto& [name, reply] : kStarts) {
-      if (value == name) {
-        f.start = reply;
-        return true;
-      }
-    }
-    return false;
+    return ReadName(value, kStarts, f.start);
   }
   if (key == "version") {
     static const std::pair<const char*, VersionReply> kVersions[] = {
         {"full", VersionReply::Full},
         {"short", VersionReply::Short},
         {"silent", VersionReply::Silent}};
-    for (const auto& [name, reply] : kVersions) {
-      if (value == name) {
-        f.version = reply;
-        return true;
-      }
-    }
-    return false;
+    return ReadName(value, kVersions, f.version);
   }
   return false;
 }
